The tests of the conference plug-in object barely cover requests it has nothing to answer with. One foreign component id is tried, once, before the component exists. A NULL host is tried only before the component is made. After a teardown, the window lookups are counted but their order is not checked. Conference keys and a number asked about before any login are hardly checked. Please cover the other plug-ins' component ids before the component is made and after its teardown, a late NULL host, and those early questions, so that a wrong answer or a stray component is noticed.

The tests treat the plug-in object mostly as it is meant to be used, and touch its refusals lightly. The first test sets `other` to a junk pointer, asks for `UIC_CONF_BASIC_ID` under `TALVIK_CONF_PLUGIN.guid`, and expects false and NULL. That is one id out of the many that share the number space, and it is tried in one state only, before the component exists.

The contract is wider than that. `GetComponent` answers true for the plug-in's own component ids and for `NOTIFY_SINK_ID`, and false for any other id, with the result set to NULL. The identities in `TALVIK_PLUGINS` list 15 component ids in total, of which only `UIP_CONF_ID` belongs to the conference logic. `UIC_CALL_VIDEO_ID` is in no list because it is declined. That leaves 15 ids to refuse: the 14 that belong to other plug-ins, and the declined one.

I want to take these ids from `TALVIK_PLUGINS` instead of writing them out in the test. A copied list goes stale when a component is added, whereas the spans in the identities follow their arrays. The declined id has to be named separately, for the reason above. I leave out arbitrary numbers such as 0 or -1, because the notify sink's id lives in the same space and I do not want the test to depend on its value. The ids of real components are also the ones a caller is likely to mix up.

Each request has to start from a junk pointer again, as the present check does. If the variable were shared over the loop, the first refusal would set it to NULL, and a later refusal that forgot to clear the result would go unnoticed. With `UIC_CONF_LOG_ID` as the example, the present lines never ask for it, so an answer of true or an untouched pointer would pass. In the new loop the same id must give false and turn the pointer value 1 into NULL, and the failure message names the id.

A refusal should also have no side effects. In the first test I take `sinksBefore` ahead of the refused requests instead of after them, so the later expectation of `sinksBefore + 2` also covers any device-event sink a refusal might register. I also expect no lookups of the window's components at that point. A plug-in that made its component for a foreign id would bind it to the window, and the lookup list would then already hold ids.

The second state worth trying is right after a teardown. The component is gone and the plug-in object is still loaded, so a careless request path could make a new component there. I repeat the refusals after the check that the teardown made no engine calls, so that check keeps its meaning. The lookups must still equal `kBindingOrder`, which means that no second binding has taken place. Only the proper request that follows may cause one.

The check after that request is weaker than it should be. It compares `WindowLookups().size()` with `2 * kBindingOrder.size()`, which is 8. A second binding that asked for the join component first and the basic one last would still give 8 and pass. Comparing the whole list with the binding order written twice catches that case, and it still fails for a wrong count. The first binding is already checked for order, so the second one deserves the same.

The NULL host test has a similar gap. It calls `SetHost(nullptr)` before the component is made and then checks that the binding finds the window. A plug-in that ignored NULL only while it had no component would pass. I therefore call it again once the component exists, send `NOTIFY_TEARDOWN`, and ask for the component anew. The new component's binding needs the host, so a lost host shows up either as a NULL component or as a missing second set of lookups. The teardown is necessary here, because without it the next request would return the component already made and prove nothing about the host.

The last group is the questions about a conference before any login. At present `GetConfRecordName` is called with key 1 and a null name, which says nothing about whether the name is left alone. The interface promises that it always returns -1 with the name untouched, and that `GetConfIsRecord` returns -1 and leaves the flag untouched for a key without an entry. For key 0, I start with the name "kept" and the flag 7, and expect -1 from both calls with both values unchanged. Keys -1 and 1 go through the same loop, so a negative key and an ordinary one are covered as well.

`FindinCurConfSession` belongs with them. It gives a key only when the number is a connected member of the running conference, and -1 otherwise, so the user's own number must give -1 when nobody has logged in. I keep these questions in a test of their own, since they concern the first component and need no teardown. I do not add `GetConfState` there: the interface says the state is 0 without a session, but it does not clearly say what the call returns before the engine's side has started.

Nothing in the plug-in has to change for this, because each expectation follows from the documented interface or from a check that already stands. The comment at the top lists what the tests cover, so it has to mention the refused ids and the early questions too. The existing checks stay or become stricter, and the single request for `UIC_CONF_BASIC_ID` is still made as part of the loop.

@@ -1,7 +1,8 @@
 // The conference logic plug-in object as the host drives it: the one
 // component it hands out, made once and bound to the conference window's
-// four components once, a host kept against NULL, and a teardown before
-// any login.
+// four components once, the other plug-ins' ids refused, a host kept
+// against NULL, and a teardown and questions about a conference before any
+// login.
 #include "ConfFixture.h"
 
 #include "talvik/public/IPlugin.h"
@@ -29,6 +30,21 @@
         }
         return ids;
     }
+    // The conference logic asked for every other plug-in's components and
+    // for the declined one: each refused, the result cleared.
+    void ExpectOthersRefused()
+    {
+        std::vector<int> others = {UIC_CALL_VIDEO_ID};
+        for (const PluginIdentity* plugin : TALVIK_PLUGINS)
+            others.insert(others.end(), plugin->components.begin(), plugin->components.end());
+        for (int id : others) {
+            if (id == UIP_CONF_ID)
+                continue;
+            IBaseInterface* other = reinterpret_cast<IBaseInterface*>(1);
+            EXPECT_FALSE(Host().LookupComponent(TALVIK_CONF_PLUGIN.guid, id, &other)) << "component id " << id;
+            EXPECT_EQ(other, nullptr) << "component id " << id;
+        }
+    }
     // The plug-in's one object, as its module hands it out.
     IBasePlugin* PluginObject() const
     {
@@ -44,17 +60,20 @@
 };
 
 const std::vector<int> kBindingOrder = {UIC_CONF_BASIC_ID, UIC_CREATE_CONF_ID, UIC_CONF_LOG_ID, UIC_JOIN_CONF_ID};
+// The lookups of two components, one made after the other's teardown.
+const std::vector<int> kBoundTwice = {UIC_CONF_BASIC_ID, UIC_CREATE_CONF_ID, UIC_CONF_LOG_ID, UIC_JOIN_CONF_ID,
+                                      UIC_CONF_BASIC_ID, UIC_CREATE_CONF_ID, UIC_CONF_LOG_ID, UIC_JOIN_CONF_ID};
 
 }  // namespace
 
 TEST_F(ConfPluginObject, OnlyTheConferenceComponentIsHandedOutMadeAndBoundOnce)
 {
     Load(kConfPlugins);
-    IBaseInterface* other = reinterpret_cast<IBaseInterface*>(1);
-    EXPECT_FALSE(Host().LookupComponent(TALVIK_CONF_PLUGIN.guid, UIC_CONF_BASIC_ID, &other));
-    EXPECT_EQ(other, nullptr);
+    const size_t sinksBefore = Host().Devices().Sinks().size();
+    // A refusal makes and binds nothing.
+    ExpectOthersRefused();
+    EXPECT_TRUE(WindowLookups().empty());
 
-    const size_t sinksBefore = Host().Devices().Sinks().size();
     IUIPConf* first = Conf();
     ASSERT_NE(first, nullptr);
     const size_t sinksMade = Host().Devices().Sinks().size();
@@ -75,6 +94,12 @@
     // The component's binding looks the window up through the kept host.
     ASSERT_NE(Conf(), nullptr);
     EXPECT_EQ(WindowLookups(), kBindingOrder);
+
+    // NULL once the component is made: the next one finds the window too.
+    plugin->SetHost(nullptr);
+    NotifyConf(NOTIFY_TEARDOWN);
+    ASSERT_NE(Conf(), nullptr);
+    EXPECT_EQ(WindowLookups(), kBoundTwice);
 }
 
 TEST_F(ConfPluginObject, ATeardownBeforeAnyLoginEndsTheComponentAndTheNextRequestMakesANewOne)
@@ -85,10 +110,13 @@
     NotifyConf(NOTIFY_TEARDOWN);
     EXPECT_EQ(clienttest::CountText("UIPConfComp析构成功"), 1u);
     EXPECT_TRUE(zoph::script::Calls().empty());
+    // A refusal makes no component in the ended one's place.
+    ExpectOthersRefused();
+    EXPECT_EQ(WindowLookups(), kBindingOrder);
 
     IUIPConf* conf = Conf();
     ASSERT_NE(conf, nullptr);
-    EXPECT_EQ(WindowLookups().size(), 2 * kBindingOrder.size());
+    EXPECT_EQ(WindowLookups(), kBoundTwice);
     // Nothing of the engine's until a login starts it.
     int inConference = -1;
     EXPECT_EQ(conf->IsExistConf(&inConference), 0);
@@ -99,3 +127,20 @@
     EXPECT_EQ(conf->GetConfRecordName(1, nullptr), -1);
     EXPECT_EQ(conf->GetBGMusicList(), -1);
 }
+
+TEST_F(ConfPluginObject, BeforeAnyLoginNoConferenceKeyOrNumberIsKnown)
+{
+    Load(kConfPlugins);
+    IUIPConf* conf = Conf();
+    ASSERT_NE(conf, nullptr);
+    for (int key : {-1, 0, 1}) {
+        // What the caller passed in stays as it was.
+        std::string name = "kept";
+        EXPECT_EQ(conf->GetConfRecordName(key, &name), -1) << "key " << key;
+        EXPECT_EQ(name, "kept") << "key " << key;
+        int isRecord = 7;
+        EXPECT_EQ(conf->GetConfIsRecord(key, &isRecord), -1) << "key " << key;
+        EXPECT_EQ(isRecord, 7) << "key " << key;
+    }
+    EXPECT_EQ(conf->FindinCurConfSession(kNumber), -1);
+}
